Our Qt test programs run their whole set of QTest classes, followed by any gtest tests, so there is no way to work on just one QTest class. Please accept `--qtest-class=Name`, with or without the namespace in the name, to run that class alone and leave out the gtest tests. A name that matches nothing should fail with a message, so that a typo does not look like success.

The loop in main makes an object from each registered QtTestMaker and passes it to QTest::qExec with the same argc and argv. After that, RUN_ALL_TESTS runs whenever gtest tests are linked in. Nothing in between lets the caller choose a class. Adding a test function name to the command line does not help much, because that name reaches every class, including those without such a function, and QTest probably reports it as unknown there. The gtest part has its own filter, so the gap is on the QTest side.

The registry holds only maker functions and no names, so I have to make each object before I can ask what it is. metaObject()->className() then gives the name, and a class that was not asked for is destroyed without reaching qExec. The cost is that the constructors of the other classes still run, which should be cheap for classes whose work sits in private slots. Storing names in the registry would avoid that, but it would mean changing the registration header for little gain. TakeFlag compares whole arguments and returns a bool, so it cannot deliver a value. I therefore add a sibling that matches a prefix and returns the text after it, or null when the option is absent. The option has to leave argv before the loop, because qExec parses the same arguments and would probably reject one it does not know.

className() normally includes the namespace, and typing that each time is tedious. I accept a name that is the end of the full class name, provided that what precedes it is empty or ends in "::". Suppose a program registers glyfora::app::MenuTests and glyfora::app::ContextMenuTests. With --qtest-class=MenuTests, the present loop calls qExec for both classes and leaves the option in argv. The new loop runs only the first class, because the text before MenuTests in the second is "glyfora::app::Context", which does not end in "::". If two namespaces hold a class of the same short name, both run, and the full name separates them.

With --qtest-class=MenuTest, neither class matches. Simply skipping everything would leave failures at 0 and return 0, which looks like a pass. So I print the unmatched name to std::cerr and count one failure, which makes the exit status 1. An empty value behaves the same way, since the text before it is the whole class name. If the option is repeated, the last value counts. The failure goes through the normal end of main, so PinLoadedLibraries is still called. Without the option, the QTest loop and the gtest condition work as they do today.

A check should pin down four cases: a short name and a full name each run one class and no gtest tests, a name that is only the tail of another class name does not select that class, an unknown name gives exit status 1, and a test function name given with the option reaches the chosen class alone.

@@ -2,7 +2,8 @@
 // gtest tests linked in run inside one QApplication. HOME, the XDG folders and APPDATA point into
 // a scratch folder first, so that no test reads or writes the user's own settings or file-type
 // registration. With --require-opengl the run is skipped (exit status 77) when no OpenGL context
-// can be made on the display.
+// can be made on the display. With --qtest-class=Name only the QTest class of that name runs, and
+// no gtest tests; the namespace may be left out of Name. A name that no class has is a failure.
 #include "LibraryPinning.h"
 #include "QtTestRegistry.h"
 #include "ScratchFolder.h"
@@ -32,6 +33,32 @@
     return found;
 }
 
+// Removes the arguments that begin with prefix ("--name="). Returns the text after the prefix in
+// the last of them, or null when there was none.
+const char* TakeValue(int& argc, char* argv[], std::string_view prefix) {
+    const char* value = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix)) {
+            value = argv[i] + prefix.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return value;
+}
+
+// True when name is the class name of tests, with or without the namespaces before it.
+bool HasClassName(const QObject& tests, std::string_view name) {
+    const std::string_view fullName = tests.metaObject()->className();
+    if (!fullName.ends_with(name)) {
+        return false;
+    }
+    const std::string_view scope = fullName.substr(0, fullName.size() - name.size());
+    return scope.empty() || scope.ends_with("::");
+}
+
 // Call before the QApplication is made. The file-type check is off as well: it would register
 // the test program with the desktop.
 void IsolateUserFolders(const glyfora::testsupport::ScratchFolder& home) {
@@ -57,13 +84,25 @@
         return 77;
     }
 
+    // Taken out before qExec parses the arguments: the option is not one of QTest's.
+    const char* const onlyClass = TakeValue(argc, argv, "--qtest-class=");
+    bool classFound = false;
     int failures = 0;
     for (const glyfora::app::testing::QtTestMaker make :
          glyfora::app::testing::RegisteredQtTests()) {
         const std::unique_ptr<QObject> tests = make();
+        if (onlyClass != nullptr && !HasClassName(*tests, onlyClass)) {
+            continue;
+        }
+        classFound = true;
         failures += QTest::qExec(tests.get(), argc, argv);
     }
-    if (::testing::UnitTest::GetInstance()->total_test_count() > 0) {
+    if (onlyClass != nullptr) {
+        if (!classFound) {
+            std::cerr << "No QTest class named \"" << onlyClass << "\" in this program.\n";
+            ++failures;
+        }
+    } else if (::testing::UnitTest::GetInstance()->total_test_count() > 0) {
         failures += RUN_ALL_TESTS();
     }
     // The example screen draws with OpenGL on a window system.
